The balance panel shows an owner's account number, name, balances, total, legal text and date, but none of it can be taken out of the window. Whoever needs the figures in a letter or a spreadsheet has to retype them, which is slow and invites mistakes.

Let the user right-click the panel and choose "Copiar saldo" to put what it shows on the clipboard as plain text, with one value per line and its caption beside it. Blank values are left out. The command must be unavailable while the panel shows no account. The panel's layout stays as it is.

The panel only displays. mostrarSaldo writes the balance row into a set of QLabel objects, and the constructor places each of them in a QGridLayout, all but the total and the legal text beside a caption. Nothing in the lines that build the grid or fill the labels gives the user a way to get the text out. A QLabel is not selectable by default, so an amount such as the one in LabelExpensas has to be read and typed again elsewhere.

The smallest answer would be to make every label selectable with the mouse. I decide against it because it copies one label at a time, and an amount without its caption says little once it is pasted. A selectable label also brings its own context menu, which would get in the way of a command for the whole panel. What the user needs is the whole balance at once, so I want a single command that copies everything.

No header changes with this file, so I can add neither a method nor a member to PanelDeSaldo. That is no obstacle, because QWidget can build a context menu from its own actions when its policy is Qt::ActionsContextMenu. The constructor creates a QAction as a child of the panel, connects its triggered signal to a lambda and registers it with addAction. A right-click on one of the plain labels is ignored by the label and goes up to the panel, so the menu opens anywhere on it.

The text needs the captions, and today they exist only as literals inside the addWidget calls. Repeating them in the copying code would leave two lists that can drift apart. I therefore pair each caption with its label in a small struct, Renglon, and let two functions return the pairs: Identificacion for the left side and Importes for the right. The grid and the copied text both read those lists, so a caption changed in one place changes in both.

The grid has to come out exactly as it is now. AgregarRenglones starts at row 0 and puts the caption in the given column and the value in the next one. Called with column 0 it gives the date, account and name in rows 0 to 2 of columns 0 and 1. Called with column 3 it gives expenses, interest and charges in rows 0 to 2 of columns 3 and 4. These are the positions the present calls spell out. LabelTextoLegal and LabelTotal keep their own calls, because they span two columns and have no caption.

For the copied text I read the labels and not the tables. A data source is silent while its table's controls are disabled, so the current row may already differ from the one on screen. Reading the fields again at that moment could copy a balance the user is not looking at. Taking QLabel::text() guarantees that the clipboard holds what the panel shows, already formatted.

Each line holds the caption, a tab and the value, so a spreadsheet places them in two columns and a letter still reads well. LabelTotal has no caption on screen, where its font sets it apart, but plain text loses the font. The copy therefore names it "Total:". The legal text goes last on a line of its own without a caption, as in the panel.

Take a row with CUENTA 125, DESCRIPCIO "Unidad 4", SALDO_E 1234.5, SALDO_I 0, SALDO_G 50, Total 1284.5 and no legal text, with the entry dated 05/03/2024. Today the panel shows these values and a right-click on it offers no command of its own. With the change, "Copiar saldo" yields seven lines: the date, the account, the name, the three partial amounts and the total. The line for expenses is "Total expensas:", a tab and "$ 1,234.50", and the last is "Total:", a tab and "$ 1,284.50".

Blank values need a decision. If the entries table stands on no row, LabelFecha is empty, and a line reading "Detalle a la fecha" with nothing after it would look like a fault. TextoDelPanel leaves out any captioned value that is empty, and the legal text likewise. In the example above, a missing date gives six lines instead of seven.

The more serious case is a panel with no account at all. The comment at the top says that Moneda and Texto cope with a closed table or an absent field, and the amounts then probably read as zero. Copying that would produce a statement of zero debt that belongs to nobody. So the action starts disabled, and mostrarSaldo enables it only when LabelCuenta has text. Since there is no member to keep the pointer in, the action carries an object name, AccionCopiar, and mostrarSaldo finds it with findChild. I prefer that to walking actions(), because the window could add other actions to the panel and they should not be switched along with this one.

The effect on the rest of the program is small. The window of the current account calls PanelInferior->seguir(DM1->DSSaldos, DM1->DSCtaCte), and that call keeps its meaning. The public labels keep their names and contents. One thing to check is whether that window has a context menu of its own, because a right-click over the panel would no longer reach it. I give the action no keyboard shortcut, since Ctrl+C at window level would probably compete with copying from other controls there.

A test should build the panel on two small tables, trigger the action and compare the clipboard with the exact lines for a known row. It should pin down the omitted date, the legal text as the last line when there is one, and the action being disabled both before seguir and on an empty balance table. It should also move to another balance row and copy again, to confirm that the text follows the labels. A check of itemAtPosition on the grid would confirm that no caption or value has moved.

@@ -4,6 +4,9 @@
  * rewrites its labels. Those methods read the fields by name through Moneda and Texto, which cope
  * with a source not yet set, a closed table or an absent field, so the panel can be built before
  * the tables are available.
+ *
+ * The context menu copies what the labels show as plain text. The captions are listed once, in
+ * Identificacion and Importes, for the layout and for the copy.
  */
 #include "quor/collections/ctacte/PanelDeSaldo.h"
 
@@ -12,9 +15,14 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/Table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +58,62 @@
     return campo ? campo->displayText() : QString();
 }
 
+// The object name by which mostrarSaldo finds the copy command.
+constexpr char AccionCopiar[] = "AccionCopiar";
+
+// A caption and the label that shows its value.
+struct Renglon
+{
+    const char *titulo;
+    QLabel *valor;
+};
+
+// The left side of the panel, from the top.
+QList<Renglon> Identificacion(const PanelDeSaldo &panel)
+{
+    return {{"Detalle a la fecha", panel.LabelFecha},
+            {"Cuenta Nro.#", panel.LabelCuenta},
+            {"Nombre:", panel.LabelNombre}};
+}
+
+// The right side of the panel, from the top; the total goes below, without a caption.
+QList<Renglon> Importes(const PanelDeSaldo &panel)
+{
+    return {{"Total expensas:", panel.LabelExpensas},
+            {"Total intereses:", panel.LabelIntereses},
+            {"Total gastos:", panel.LabelGastos}};
+}
+
+// Puts the captions in `columna` and their values in the next one, from the first row down.
+void AgregarRenglones(QGridLayout *capa, const QList<Renglon> &renglones, int columna)
+{
+    int fila = 0;
+    for (const Renglon &renglon : renglones) {
+        capa->addWidget(new QLabel(q(renglon.titulo), renglon.valor->parentWidget()), fila, columna);
+        capa->addWidget(renglon.valor, fila, columna + 1);
+        ++fila;
+    }
+}
+
+// What the panel shows, a line for each value that is not blank. It is taken from the labels, not
+// from the tables, so that the copy is what the user sees. The tab makes two columns in a
+// spreadsheet.
+QString TextoDelPanel(const PanelDeSaldo &panel)
+{
+    QStringList lineas;
+    const QList<Renglon> renglones = Identificacion(panel) + Importes(panel);
+    for (const Renglon &renglon : renglones) {
+        const QString valor = renglon.valor->text();
+        if (!valor.isEmpty())
+            lineas << q("%1\t%2").arg(q(renglon.titulo), valor);
+    }
+    // On the screen its font tells the total apart; plain text needs the word.
+    lineas << q("Total:\t%1").arg(panel.LabelTotal->text());
+    if (!panel.LabelTextoLegal->text().isEmpty())
+        lineas << panel.LabelTextoLegal->text();
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PanelDeSaldo::PanelDeSaldo(QWidget *parent)
@@ -69,23 +133,22 @@
     LabelTextoLegal->setFont(negrita);
 
     auto *capa = new QGridLayout(this);
-    capa->addWidget(new QLabel(q("Detalle a la fecha"), this), 0, 0);
-    capa->addWidget(LabelFecha, 0, 1);
-    capa->addWidget(new QLabel(q("Cuenta Nro.#"), this), 1, 0);
-    capa->addWidget(LabelCuenta, 1, 1);
-    capa->addWidget(new QLabel(q("Nombre:"), this), 2, 0);
-    capa->addWidget(LabelNombre, 2, 1);
+    AgregarRenglones(capa, Identificacion(*this), 0);
     capa->addWidget(LabelTextoLegal, 3, 0, 1, 2);
     // The empty middle column takes the spare width, which keeps the texts at the left and the
     // amounts at the right edge.
     capa->setColumnStretch(2, 1);
-    capa->addWidget(new QLabel(q("Total expensas:"), this), 0, 3);
-    capa->addWidget(LabelExpensas, 0, 4);
-    capa->addWidget(new QLabel(q("Total intereses:"), this), 1, 3);
-    capa->addWidget(LabelIntereses, 1, 4);
-    capa->addWidget(new QLabel(q("Total gastos:"), this), 2, 3);
-    capa->addWidget(LabelGastos, 2, 4);
+    AgregarRenglones(capa, Importes(*this), 3);
     capa->addWidget(LabelTotal, 3, 3, 1, 2);
+
+    // Disabled until mostrarSaldo finds an account to copy.
+    auto *copiar = new QAction(q("Copiar saldo"), this);
+    copiar->setObjectName(q(AccionCopiar));
+    copiar->setEnabled(false);
+    connect(copiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoDelPanel(*this)); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The sources are not owned and must outlive the panel's use of them. Connections of an earlier
@@ -112,6 +175,8 @@
     LabelTextoLegal->setText(Texto(saldos_, "TEXTO_LEGA"));
     LabelCuenta->setText(Texto(saldos_, "CUENTA"));
     LabelNombre->setText(Texto(saldos_, "DESCRIPCIO"));
+    // Without an account the amounts are zeros that belong to nobody, so they are not to be copied.
+    findChild<QAction *>(q(AccionCopiar))->setEnabled(!LabelCuenta->text().isEmpty());
 }
 
 // Kept apart from mostrarSaldo because moving among the entries changes the date only.
